The pointer table tests compare the table with a std::map by hand inside the random add and remove test, so the clearing test cannot reuse that comparison and settles for key 42. It ignores the other 99 keys and dereferences the lookup result without checking it for null. Put the comparison in one place and use it in both tests, so that refilling and clearing are checked for every key. A mismatch on adding in the random test should also report the pool size and step, as the lookup checks already do. No existing check may become weaker.

The random test drives a table and a std::map with the same operations and compares them in two places. In the add branch it calls TryEmplace on the table and try_emplace on the map, then asserts that both agree on whether the key is new and on the value held. Further down, a loop looks each key up in both and asserts that presence and value match. All of this is written inline, two loops deep, so no other test can use it.

The clearing test needs the same comparison but has only a thin version of it. It fills the table with 100 keys, discards what TryEmplace returns, and then reads the value of key 42. After the clear it checks the size and looks up key 42 again. If a refill loses key 17, or leaves it with a value from an earlier round, nothing in that test notices.

The key 42 check also has a flaw of its own: it evaluates *table.Find(&keys[42]) directly. If the table loses that key, Find gives a null pointer and the test dereferences it, which most likely brings down the whole test program instead of reporting a failed expectation. The random test avoids this, because it asserts presence first and reads the value only when the pointer is not null.

I therefore move the two comparisons into two functions beside Keyed. AddToBoth adds one key to the table and the map and asserts that they agree. CheckEveryKey walks the keys and asserts that each is either absent from both or holds the same value in both. Two aliases, Table and Model, keep the signatures short and ensure that both tests use the same pair of types. The assertions themselves stay as they are in the random test, including the null test before the value is read.

A class that owns the keys, the table and the map would be another way to share this. I decide against it because the random test also erases from both and compares sizes at each step, so the class would need a forwarding member for each of those calls, and the reader would have to look through it to see what the table is asked to do. Two free functions remove the repeated part and leave the Erase and Clear calls visible in the tests.

Moving the assertions has one trap. A failed ASSERT_EQ returns only from the function it stands in, so after the move a mismatch would leave the helper while the random test carried on for the rest of its 20000 steps, probably failing again at many of them. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The wrapper also accepts a streamed message, so the pool size and step stay in the output for lookups. The add checks gain the same message, which matters because their failures today say nothing about the step, and a line number inside a shared helper would say even less.

In the random test the outcome for any given step is the same. Suppose a key is first added at step 5 and chosen for adding again at step 12 without a removal between them. Under the present lines, TryEmplace gives a pointer to 5 and false, the map gives 5 and false, and both assertions hold. AddToBoth receives 12 as its value and compares the same two results. The size assertion and the rule that checks the largest pool only on every 97th step stay in the test, since they belong to its loop and not to the comparison.

The clearing test changes more. In round 2, key 17 should hold 19. Today nobody reads that value, so a lost key 17 passes unnoticed. With the new lines, the map holds 19 for it, CheckEveryKey finds the table's pointer null while the map has the key, and the test fails with the round in its message. Key 42 is still covered: in round 1 the map holds 43 for it, which is the same number that 42 + round gives today. After the clear I empty the map as well, so the same function demands that all 100 keys are absent.

For the shared types to fit, the clearing test moves from int values to std::size_t. That also makes the static_cast on the index unnecessary, because i and round become std::size_t too. The argument to Clear stays 0, 1000 and 0 over the three rounds, so the comment about refilling after both arguments remains true. The map must be emptied in each round; otherwise the next filling would find every key already present in the map and the check on added would fail wrongly.

CheckEveryKey takes the table by const reference, so its lookups go through the const Find, which forwards to the other overload and thus exercises the same search. The tests should now pin down that every key added after a clear counts as new, that each one holds its index plus the round, and that none survives the clear. All of this follows from how Clear resets the entries and the count, so the table passes as it stands.

@@ -21,14 +21,39 @@
     alignas(16) int value = 0;
 };
 
+using Table = Kel::PointerTable<Keyed, std::size_t>;
+using Model = std::map<const Keyed*, std::size_t>;
+
+// Adds the key to the table and to the map and checks that they agree. Adding a key that is present
+// must keep its old value, so the value compared is the one given when the key was first added
+// since its last removal.
+void AddToBoth(Table& table, Model& expected, const Keyed* key, std::size_t value) {
+    const auto [filed, added] = table.TryEmplace(key, value);
+    const auto [known, isNew] = expected.try_emplace(key, value);
+    ASSERT_EQ(added, isNew);
+    ASSERT_EQ(*filed, known->second);
+}
+
+// Checks that each key is either absent from both or has the same value in both.
+void CheckEveryKey(const Table& table, const Model& expected, const std::vector<Keyed>& keys) {
+    for (const Keyed& each : keys) {
+        const auto found = expected.find(&each);
+        const std::size_t* value = table.Find(&each);
+        ASSERT_EQ(value != nullptr, found != expected.end());
+        if (value != nullptr) {
+            ASSERT_EQ(*value, found->second);
+        }
+    }
+}
+
 // Adds and removes keys at random and checks every key against a plain map after each change: a
 // removal that moves an entry wrongly loses a later key. Few keys keep the table small, so that
 // runs of places often wrap round its end.
 TEST(PointerTables, FindEveryKeyThroughAddsAndRemovesThatShareRuns) {
     for (const std::size_t pool : {std::size_t{5}, std::size_t{7}, std::size_t{40}, std::size_t{300}}) {
         std::vector<Keyed> keys(pool);
-        Kel::PointerTable<Keyed, std::size_t> table;
-        std::map<const Keyed*, std::size_t> expected;
+        Table table;
+        Model expected;
         // A fixed seed per pool size makes a failing step repeatable.
         std::mt19937 random(static_cast<unsigned>(pool));
         for (std::size_t step = 0; step < 20000; ++step) {
@@ -37,25 +62,15 @@
                 table.Erase(key);
                 expected.erase(key);
             } else {
-                // Adding a key that is present must keep its old value, so the value compared is
-                // the step at which the key was first added since its last removal.
-                const auto [value, added] = table.TryEmplace(key, step);
-                const auto [known, isNew] = expected.try_emplace(key, step);
-                ASSERT_EQ(added, isNew);
-                ASSERT_EQ(*value, known->second);
+                ASSERT_NO_FATAL_FAILURE(AddToBoth(table, expected, key, step))
+                    << pool << " keys, step " << step;
             }
             ASSERT_EQ(table.size(), expected.size());
             // Checking 300 keys after each of 20000 steps would take 6 million lookups, so the
             // largest pool is checked on every 97th step only.
             if (pool > 40 && step % 97 != 0) continue;
-            for (const Keyed& each : keys) {
-                const auto found = expected.find(&each);
-                const std::size_t* value = table.Find(&each);
-                ASSERT_EQ(value != nullptr, found != expected.end()) << pool << " keys, step " << step;
-                if (value != nullptr) {
-                    ASSERT_EQ(*value, found->second) << pool << " keys, step " << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryKey(table, expected, keys))
+                << pool << " keys, step " << step;
         }
     }
 }
@@ -70,18 +85,21 @@
 
 TEST(PointerTables, ClearingForgetsEveryKeyAndTheTableFillsAgain) {
     std::vector<Keyed> keys(100);
-    Kel::PointerTable<Keyed, int> table;
-    for (int round = 0; round < 3; ++round) {
+    Table table;
+    Model expected;
+    for (std::size_t round = 0; round < 3; ++round) {
         // Adding the round makes each filling differ: key 42 holds 42, then 43, then 44, so a
         // value left from before a clear would show.
-        for (int i = 0; i < 100; ++i)
-            table.TryEmplace(&keys[static_cast<std::size_t>(i)], i + round);
-        EXPECT_EQ(*table.Find(&keys[42]), 42 + round);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, expected, &keys[i], i + round)) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryKey(table, expected, keys)) << "filled, round " << round;
         // Refilling is tested after both arguments: round 1 follows a clear with 0, and round 2
         // follows one with 1000.
         table.Clear(round == 1 ? 1000 : 0);
         EXPECT_EQ(table.size(), 0u);
-        EXPECT_EQ(table.Find(&keys[42]), nullptr);
+        expected.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryKey(table, expected, keys)) << "cleared, round " << round;
     }
 }
 
